kxgl_bmp_to_8bit only copes properly with 24-bit BMP files whose info header is 40 bytes long. Pictures of ordinary size with the old 12-byte core header are left unconverted. Files with a longer, later header are converted, but the result still states the longer header size, so readers look for the palette in the wrong place. Both should convert, and the rewritten file should always state a 40-byte info header.

kxgl_bmp_to_8bit reads the headers into a Kxgl_Bmp_Info_Header and tests bits_per_pixel, width and height straight away. It never looks at ih.size, so it assumes the 40-byte layout whatever the file declares. That assumption fails in two ways. A core header is 12 bytes long and packs 16-bit width, height, planes and depth into the bytes that the struct takes as width and height. A later header, of 108 or 124 bytes, begins with the same 40 bytes, so it reads correctly, but its size is then wrong for the new file. The headers are written field by field from this struct, which amounts to 40 bytes, and the palette follows directly.

Take a core file of 20 by 10 white pixels. Today ih.width becomes 655380 (20 plus 10 shifted left by 16), ih.height becomes 1572865 (1 plus 24 shifted left by 16), and bits_per_pixel comes from the third and fourth bytes of pixel data, which gives 65535. That is not 24, so the function returns 0. With the fields unpacked, width is 20, height is 10 and the depth is 24, so the file passes this check. For a 24-bit file with a 124-byte header, the rewritten file now claims 124 while its palette starts at offset 54. A reader that goes by the stated size looks at offset 138, which is 21 entries too far. With size set to 40, it looks at 54.

I put the conversion in a helper that turns the struct into the 40-byte form before anything is checked. Doing this inside kxgl_bmp_parse_info_header would be the obvious alternative, but the raster loader relies on the size as stored and refuses anything below 40, so the parser has to keep reporting what the file says. Keeping the conversion private to the rewrite leaves the parser's results alone. It also means that the existing tests for depth, zero width and zero height apply to core files without being repeated.

For a core header, the remaining struct fields hold pixel bytes, so compression, the resolutions and colors_important must be cleared, or they would end up as noise in the new header. I clear image_size and colors_used as well, so that the struct is consistent as soon as the helper returns. The core dimensions are unsigned, so masking and shifting an unsigned copy keeps a height above 32767 positive. Size is set to 40 for any other stated length too, because that is what gets written.

kxgl_bmp_read_headers still wants 54 bytes in total, so a core file shorter than that stays refused. A test should therefore use a picture with at least 28 bytes of pixel data. It should pin down that a core file returns 1 and gives the right width, height and zeroed compression, and that a file with a 124-byte header comes out with size 40. An ordinary 40-byte file should come out as it does now.

@@ -118,6 +118,32 @@
   return 255;
 }
 
+// The oldest info header: size, then 16-bit width, height, planes and bits per pixel.
+constexpr uint32_t KXGL_BMP_CORE_HEADER_SIZE = 12;
+
+// Turns the header of a file to be rewritten into the 40-byte form that kxgl_bmp_write_8bit
+// writes. Later, longer headers start with the same 40 bytes, so only their size changes.
+void kxgl_bmp_plain_info(Kxgl_Bmp_Info_Header* ih) {
+  if (ih->size == KXGL_BMP_CORE_HEADER_SIZE) {
+    // The four 16-bit fields were read as the 32-bit width and height. Example: 20 by 10 pixels
+    // arrive as width 0x000A0014.
+    const uint32_t extent = static_cast<uint32_t>(ih->width);
+    const uint32_t format = static_cast<uint32_t>(ih->height);
+    ih->width = static_cast<int32_t>(extent & 0xFFFF);
+    ih->height = static_cast<int32_t>(extent >> 16);
+    ih->planes = static_cast<uint16_t>(format & 0xFFFF);
+    ih->bits_per_pixel = static_cast<uint16_t>(format >> 16);
+    // Everything after them was read from bytes past the core header.
+    ih->compression = KXGL_BMP_RGB;
+    ih->image_size = 0;
+    ih->x_pixels_per_metre = 0;
+    ih->y_pixels_per_metre = 0;
+    ih->colors_used = 0;
+    ih->colors_important = 0;
+  }
+  ih->size = static_cast<uint32_t>(KXGL_BMP_INFO_HEADER_SIZE);
+}
+
 // Headers are written field by field in little-endian order. Then come 256 four-byte palette
 // entries with a zero fourth byte, then each row of width indexes padded with zeros up to
 // row_bytes. Rows keep their stored order, so a negative height stays top-down.
@@ -251,7 +277,10 @@
   if (!in) return 0;
   Kxgl_Bmp_File_Header fh{};
   Kxgl_Bmp_Info_Header ih{};
-  if (!kxgl_bmp_read_headers(in, &fh, &ih, file_name) || ih.bits_per_pixel != 24 || ih.width <= 0 ||
+  const bool have_headers = kxgl_bmp_read_headers(in, &fh, &ih, file_name) != 0;
+  // The checks below and the rewrite see the 40-byte form, whichever header the file has.
+  if (have_headers) kxgl_bmp_plain_info(&ih);
+  if (!have_headers || ih.bits_per_pixel != 24 || ih.width <= 0 ||
       ih.height == 0 || ih.height == INT32_MIN) {
     fclose(in);
     return 0;
